In a window with dialog-style keyboard handling, Enter presses a button but Escape does nothing, so a keyboard user has no quick way to back out. Escape should press the window's Cancel button, the push button whose id is kIdCancel, when it has one.

HandleDialogKey returns false when keyboardHandler is off, and otherwise it acts on Key_Return and Key_Enter. Key_Escape matches neither, so the function presses no button for it. The client widget's key handler returns early only when HandleDialogKey returns true, so today Escape falls through to whatever that handler does with other keys. The platform constants already define kIdCancel, with the value 2, as a standard button id, so the Cancel button can be recognised without any new setting on the window.

I will look the button up by id among the window's children, with the same kind of walk over Children() that DefaultButton uses. The focused or default button would be the wrong choice for Escape: with the focus on OK, Escape would then confirm instead of cancel. Closing the window directly would also be wrong, because it would bypass what the program does when Cancel is pressed. Calling Click() sends Escape through the same press that Enter uses. The lookup can be a file-local helper, so the class needs no new member.

Take a window with keyboardHandler set and two push buttons, OK with id 1 and Cancel with id 2, where OK has the focus. Today HandleDialogKey(Qt::Key_Escape) returns false and presses nothing; afterwards it clicks Cancel and returns true. With only the OK button, the lookup finds nothing and Escape still returns false. The keyboardHandler check stays first, so windows that never enabled keyboard handling ignore Escape as before. Click() may lead to the window being destroyed, so nothing in the new branch touches the window after that call.

A test should cover both of those windows and one with keyboard handling off, and should confirm that Enter with the focus on OK still presses OK. Two points remain to be checked: that the PushButton constructor stores its id in attr.id, which it probably does, and that no window with keyboard handling uses id 2 for a button that does not cancel.

@@ -71,6 +71,19 @@
   if (!destroyed) Refresh();
 }
 
+namespace {
+
+// The push button child of a window that has the given id, if any.
+PushButton* ButtonWithId(const Window& window, int id) {
+  for (Window* child : window.Children()) {
+    auto* push = dynamic_cast<PushButton*>(child);
+    if (push && push->attr.id == id) return push;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PushButton* WindowImpl::DefaultButton() const {
   for (Window* child : window.Children()) {
     if (auto* push = dynamic_cast<PushButton*>(child)) {
@@ -90,6 +103,13 @@
 
 bool WindowImpl::HandleDialogKey(int qtKey) {
   if (!keyboardHandler) return false;
+  if (qtKey == Qt::Key_Escape) {
+    // Escape presses the Cancel button, whichever button has the focus.
+    if (PushButton* cancel = ButtonWithId(window, kIdCancel)) {
+      cancel->Click();
+      return true;
+    }
+  }
   if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter) {
     // As in a dialog: the button with the focus, else the default one.
     PushButton* push = FocusedButton();
